Completing a large multipart upload does more throwaway work than its result needs. Every part number in the request body is copied into its own repaired string before it is read. A non-empty list then makes the planner build a hash table of all uploaded parts, while an empty list sorts them instead, so the rule for repeated part numbers is written down twice. The ETags are also gathered into a list only to be joined. Please make completion leaner, with one rule for repeated numbers. Results, refusals and ETags must stay exactly as they are.

A completion goes through two steps here. parse_complete_parts pulls the numbers out of the body, and plan_completion turns them into chosen indexes, a total size and a multipart ETag. Both steps give the right answer today. What bothers me is the temporary data they build on the way, and the fact that one rule about uploaded parts is written in two unrelated forms.

In parse_complete_parts, the text between each pair of tags goes through utf8_lossy, which returns a new std::string, and only then through trim and parse_i64_decimal. That happens for each closed element, including those whose text turns out not to be a number. If a body puts a very long text between the two tags, the whole text is copied and repaired just so that parse_i64_decimal can refuse it.

The repair cannot change the outcome. trim is declared to treat invalid UTF-8 at the edges as something other than white space, so a broken byte survives trimming. parse_i64_decimal accepts an optional sign and ASCII digits only, so it refuses that byte just as it refuses U+FFFD. Valid Unicode white space is trimmed the same way from the raw bytes as from the repaired copy. I can therefore hand the substr view of the body straight to trim. The view lives long enough, because parse_i64_decimal returns a plain number and body outlives the call.

Take an element holding the byte 7 followed by the byte 0xFF. At present the text is repaired to 7 followed by U+FFFD, trim leaves it alone, and the number is skipped. With the raw view, trim leaves 7 and 0xFF in place and the number is skipped again. An element holding a 7 between two spaces gives 7 in both versions. The check against kMaxCompletionEntries stays inside the same if, so skipped texts still use up no room.

In plan_completion the two branches share nothing. With an empty list, chosen is filled with all the indexes and stable-sorted by part_number, so equal numbers keep their uploaded order. With a non-empty list, an std::unordered_map is built from part number to index, and emplace keeps the first index when two entries share a number. Both come down to the same idea, that the earlier uploaded entry goes first, but a reader has to work that out from a sort in one place and a container method in the other. The map also needs a node for each distinct uploaded number, even when the list names a single part.

I want one structure behind both branches: the indexes of the uploaded parts in ascending part-number order, with ties in uploaded order. A small class, PartOrder, holds it. For an empty list that order is already the answer and can be moved into chosen. For a listed number, a lower_bound over the same order lands on the first entry with that number, and because ties keep uploaded order, this is exactly the entry that emplace keeps today.

Suppose the uploaded part numbers are 3, 1, 2, 1 at the indexes 0 to 3. With an empty list, the present sort gives chosen as 1, 3, 2, 0, and PartOrder gives the same sequence. With the list 1, 3, 1, the present map holds index 1 for number 1 and index 0 for number 3, so chosen is 1, 0, 1. Under the new lines, lower_bound for 1 stops at the first position of the order, which holds index 1. For 3 it stops at the last position, which holds index 0. The result is again 1, 0, 1.

A lookup must not confuse the nearest entry with a match. lower_bound returns the first entry that is not less than the number, so looking up 4 in that example reaches the end, and looking up 0 stops at an entry numbered 1. Both have to be InvalidPart, so find checks for the end and then compares the number. With nothing uploaded the order is empty, any listed number reaches the end, and the answer is InvalidPart as it is now. With both inputs empty, chosen stays empty and the NoParts check still catches it. The TooManyParts check stays ahead of all this.

The price of the shared order is that a non-empty list may now cause a sort, which the map did not need. The part rows probably arrive in part-number order already, although that still has to be checked where they are listed. I therefore test with is_sorted first and sort only when needed. Rows that already ascend then cost one linear pass and no scratch buffer. Rows in any other order are sorted correctly, so the result does not rest on that guess.

I considered keeping the map and only tidying the comments, but that leaves both the nodes and the second form of the rule. Searching uploaded linearly for each listed number needs no extra memory, but with thousands of parts on both sides the work grows with the product of the two counts. A binary search over one vector of indexes avoids that product and still allocates very little.

The last piece is the ETag. plan_completion collects a vector of string_view over the chosen parts solely to pass it to multipart_etag, which walks it once. A small accumulator, MultipartEtag, can take each part ETag in the loop that already adds up the sizes. multipart_etag must keep its signature, since the tests call it directly, so it feeds the same accumulator. That way the plan and the free function cannot drift apart. A part ETag that is not hexadecimal still adds nothing to the digest input but is counted, and no parts at all still give the MD5 of empty input followed by "-0". I keep hex_decode as it is, because it also settles odd lengths and bad characters.

Choosing and hashing remain two separate passes. If I fed the accumulator while looking numbers up, a list that ends in InvalidPart would hash digests for nothing. The size sum keeps saturating_add, so a damaged row behaves as before. On the include side, unordered_map has no remaining use, while numeric, optional and utility are needed. The file's opening comment says that plan_completion has multipart_etag join the digests, so it has to be reworded as well.

Nothing a client or caller sees should move, so the current tests ought to pass untouched. The cases most worth pinning down are the ones this rewrite could quietly break: uploaded parts that repeat a number, with and without a list; a listed number below, between and above the uploaded ones; and a listed number that occurs twice. For the parser, I would pin an element with an invalid byte next to a digit and one padded with Unicode white space. A comparison of plan->etag with multipart_etag over the same ETags, including one that is not hexadecimal, covers the accumulator.

@@ -1,8 +1,8 @@
 /*
  * Works out a multipart completion from plain values. The numbers that parse_complete_parts finds
- * in the body go to plan_completion, which picks uploaded parts by index, adds up their sizes and
- * has multipart_etag join their digests. An error from either step goes to complete_refusal, which
- * turns it into the client's answer.
+ * in the body go to plan_completion, which picks uploaded parts by index through PartOrder, then
+ * adds up their sizes and joins their digests (MultipartEtag) in one pass. An error from either
+ * step goes to complete_refusal, which turns it into the client's answer.
  */
 #include "ops/complete_upload.h"
 
@@ -14,12 +14,56 @@
 #include "s3/errors.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace quorv::gw {
 namespace {
 
 constexpr std::string_view kTarget = "quorv_s3::handlers";
+
+// The indexes of the uploaded parts in ascending part-number order, equal numbers in uploaded
+// order. Views the caller's parts, which must outlive it.
+class PartOrder {
+ public:
+  explicit PartOrder(std::span<const UploadedPart> uploaded) : uploaded_(uploaded), order_(uploaded.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    const auto number_of = [this](std::size_t i) { return uploaded_[i].part_number; };
+    // Part numbers 3, 1, 2 give the indexes 1, 2, 0. Parts that already ascend need no sort.
+    if (!std::ranges::is_sorted(order_, {}, number_of)) std::ranges::stable_sort(order_, {}, number_of);
+  }
+
+  // The index of the part with this number, the first uploaded one if several share it.
+  std::optional<std::size_t> find(std::int64_t number) const {
+    const auto number_of = [this](std::size_t i) { return uploaded_[i].part_number; };
+    const auto it = std::ranges::lower_bound(order_, number, {}, number_of);
+    if (it == order_.end() || number_of(*it) != number) return std::nullopt;
+    return *it;
+  }
+
+  std::vector<std::size_t> take() && { return std::move(order_); }
+
+ private:
+  std::span<const UploadedPart> uploaded_;
+  std::vector<std::size_t> order_;
+};
+
+// A multipart ETag built from one part ETag at a time, in object order; finish() once.
+class MultipartEtag {
+ public:
+  void add(std::string_view part_etag) {
+    // A text that is not hexadecimal adds nothing to the digest input but still counts.
+    if (const auto digest = hex_decode(part_etag)) md5_.update(*digest);
+    ++parts_;
+  }
+
+  std::string finish() { return hex_lower(md5_.finish()) + "-" + std::to_string(parts_); }
+
+ private:
+  Md5 md5_;
+  std::size_t parts_ = 0;
+};
 
 }  // namespace
 
@@ -27,7 +71,8 @@
   static constexpr std::string_view open = "<PartNumber>";
   static constexpr std::string_view close = "</PartNumber>";
   // Tags are ASCII and UTF-8 resynchronises at every ASCII byte, so searching the raw bytes finds
-  // what searching the repaired text would; only the number between two tags is repaired.
+  // what searching the repaired text would. The number between two tags needs no repair either:
+  // trim leaves invalid bytes in place and parse_i64_decimal refuses them.
   std::vector<std::int64_t> numbers;
   std::size_t pos = 0;
   while (true) {
@@ -39,8 +84,7 @@
     // returned.
     if (end == std::string_view::npos) break;
     pos = end + close.size();
-    const std::string number = utf8_lossy(body.substr(text, end - text));
-    if (const auto n = parse_i64_decimal(trim(number))) {
+    if (const auto n = parse_i64_decimal(trim(body.substr(text, end - text)))) {
       // Checked only for numbers that parsed, so skipped texts use up no room: the 10000th number
       // is kept and the 10001st refused.
       if (numbers.size() == kMaxCompletionEntries) return std::unexpected(CompleteError::TooManyParts);
@@ -54,47 +98,36 @@
                                                              std::span<const UploadedPart> uploaded) {
   if (listed.size() > kMaxCompletionEntries) return std::unexpected(CompleteError::TooManyParts);
   CompletionPlan plan;
+  PartOrder order(uploaded);
   if (listed.empty()) {
-    plan.chosen.resize(uploaded.size());
-    for (std::size_t i = 0; i < uploaded.size(); ++i) plan.chosen[i] = i;
-    // Part numbers 3, 1, 2 give the indexes 1, 2, 0. The stable sort leaves equal numbers in
-    // uploaded order.
-    std::stable_sort(plan.chosen.begin(), plan.chosen.end(), [&](std::size_t a, std::size_t b) {
-      return uploaded[a].part_number < uploaded[b].part_number;
-    });
+    plan.chosen = std::move(order).take();
   } else {
-    std::unordered_map<std::int64_t, std::size_t> by_number;
-    // emplace keeps the first index if two uploaded entries share a number.
-    for (std::size_t i = 0; i < uploaded.size(); ++i) by_number.emplace(uploaded[i].part_number, i);
     plan.chosen.reserve(listed.size());
     for (std::int64_t n : listed) {
-      const auto it = by_number.find(n);
-      if (it == by_number.end()) return std::unexpected(CompleteError::InvalidPart);
-      plan.chosen.push_back(it->second);
+      const auto index = order.find(n);
+      if (!index) return std::unexpected(CompleteError::InvalidPart);
+      plan.chosen.push_back(*index);
     }
   }
   // True only if both inputs were empty, as a listed number either adds an index or has already
   // returned InvalidPart.
   if (plan.chosen.empty()) return std::unexpected(CompleteError::NoParts);
 
-  std::vector<std::string_view> etags;
-  etags.reserve(plan.chosen.size());
+  // A second pass, so that a list refused above has hashed nothing.
+  MultipartEtag etag;
   for (std::size_t i : plan.chosen) {
     // Part sizes come from rows; saturate rather than overflow on a damaged one.
     plan.size = saturating_add(plan.size, uploaded[i].size);
-    // Views of the caller's data, used up before this function returns.
-    etags.push_back(uploaded[i].etag);
+    etag.add(uploaded[i].etag);
   }
-  plan.etag = multipart_etag(etags);
+  plan.etag = etag.finish();
   return plan;
 }
 
 std::string multipart_etag(std::span<const std::string_view> part_etags) {
-  Md5 md5;
-  for (std::string_view etag : part_etags) {
-    if (const auto digest = hex_decode(etag)) md5.update(*digest);
-  }
-  return hex_lower(md5.finish()) + "-" + std::to_string(part_etags.size());
+  MultipartEtag joined;
+  for (std::string_view etag : part_etags) joined.add(etag);
+  return joined.finish();
 }
 
 Response complete_refusal(CompleteError error) {
